The manual page hides facts that the table of options already holds. Its synopsis shows a positional argument as mandatory even if it can be left out, and it has no line for lumo itself with its own options. Options that exclude each other appear as if they could be given together, and no entry says that an option needs or excludes another one of the same command. Please make the page state all of this from the table, so that a reader can build a valid command without trial and error. The wording of the descriptions should stay as it is.

The synopsis is the part of a manual page that people read to find out what a valid command looks like, and here it is partly misleading. `make_usage` puts an option in brackets unless `get_required()` holds, so options are marked correctly one by one. The loop over `list_arguments` in `print_usage` does not ask that question at all. It writes the name in italics, adds dots if `takes_several` holds, and goes on.

So an optional argument looks mandatory. `ShellOptions::file` has the default `-`, so `lumo shell` most likely works without a file, while its synopsis asks for one. With an argument named `FILE` that is not required, the present code prints `\fIFILE\fR`, and I want `[\fIFILE\fR]`. If it also takes several values, the present output is `\fIFILE\fR\ ...`, and the new one is `[\fIFILE\fR\ ...]`, with the dots inside the brackets because the whole repetition can be left out. An argument that is required prints the same text as before.

The second gap concerns relations between options. CLI11 records them in the table: `get_needs()` and `get_excludes()` return the sets of options that an option requires or forbids. Neither is consulted here. Two options that exclude each other come out as two independent bracketed items, which reads as permission to give both. The entries further down carry only the description, so a reader learns of the conflict from an error message, unless the description happens to mention it.

The conventional notation for this is a bar inside one pair of brackets. Suppose that `--a` and `--b` exclude each other and neither is required. Today the synopsis has `[\fB\-\-a\fR]` and `[\fB\-\-b\fR]` on separate lines of the source. With the new code it has `[\fB\-\-a\fR\ | \fB\-\-b\fR]`. The escaped space before the bar keeps the bar on the line of the option before it, so a break can only come after it.

Grouping needs some care, because exclusion is not transitive. If `--a` excludes both `--b` and `--c`, but `--b` and `--c` go together, one group of three would forbid a valid command. So `group_alternatives` adds an option to a group only if it is an alternative to every member. In this example the result is `--a` with `--b`, and `--c` on its own. The synopsis then does not show the conflict between `--a` and `--c`, which is why the entries have to state it as well.

I also keep required options out of the groups. If a required option excludes another one, the other can never be used, and a bar would suggest a choice that does not exist. This also means that a group of several options is always optional, so asking the first member about the brackets is enough. A group is never empty, because it is created with its first option, and therefore `all_of` never holds for lack of members.

For the entries I add up to two sentences after the description: one that starts with `Needs` and one that starts with `Cannot be combined with`. In the example, the entry of `--a` gets `Cannot be combined with \fB\-\-b\fR or \fB\-\-c\fR.` An option without relations gets an empty string, so its entry is what it was. Putting the relations into the description strings by hand would be simpler, but then the same fact would stand in the table twice, and the two could drift apart.

The order of the names matters more than it seems. CLI11 returns a `std::set` of pointers, which is ordered by address, so iterating over it could give a different page from one run to the next. `list_partners` therefore walks the options and then the arguments of the command in the table's order, and keeps those that are in the set. The consequence is that a partner that belongs to another command is not named, which suits a sentence that speaks of one command. The sets hold pointers to non-const options, so their own lookup does not accept a pointer to a const one, and `is_in` uses `std::find` instead.

These sentences contain font changes, and that collides with `make_paragraph`. It escapes each word as it fills the lines, so `\fB` would come out as `\efB` and the reader would see the escape itself. I split the function: `wrap_roff` fills lines from text that already has its escapes, and `make_paragraph` escapes the text and hands it over. Escaping leaves whitespace alone, so escaping the whole text first gives the same words with the same lengths as escaping them one at a time. The protection of a leading dot or quote stays in `wrap_roff` and still works, because prose escaping does not change either character. Descriptions therefore keep their wording and their line breaks.

The third gap is lumo itself. The page has an OPTIONS section for lumo's own options, but the synopsis only loops over the subcommands, so nothing there shows where those options go. I put one more form first: the own options, then `SUBCOMMAND` in italics with dots. If the table has `--help` and `--version` and they are independent, the body is `[\fB\-\-help\fR]`, `[\fB\-\-version\fR]` and `\fISUBCOMMAND\fR\ ...`.

The help flag needs a decision here. The present code leaves it out of each subcommand's synopsis and entries, and I keep that, because repeating it for every subcommand is noise. In lumo's own form it belongs, since that is the one place in the synopsis where a reader can meet it. The filter stands twice today, once in `print_usage` and once in `print_subcommand`. I move it into `list_shown_options`, so that both take the same list, and lumo's own form passes the unfiltered one.

The OPTIONS section of lumo and the entries of a subcommand run the same loop apart from that filter. Both now need the relations too, so a shared `print_options` takes the command and the list to show. The arguments keep their own loop because their tag is made differently, but they get the sentences as well, as CLI11 treats a positional argument as an option that can have needs and exclusions.

Two things still have to be checked in the table, since the page now depends on it more. An argument that a subcommand cannot do without must be marked as required there, or it appears in brackets. A description that already spells out a conflict in prose will now be followed by a sentence that says the same, and the prose is then better shortened in the table.

A test can build a small `CLI::App` and look at the text that `print_man_page` writes. It should pin down the brackets around an optional argument, their absence around a required one, and the bar between two options that exclude each other. The case of three options in which only one excludes the other two is worth its own check, in the synopsis and in the entries. I would also check that partners are named in the table's order, that an option without relations has only its description, and that lumo's own form comes before those of the subcommands. A long list of partners should wrap without a visible backslash in the rendered text.

@@ -1,18 +1,23 @@
 /*
- * Writes the manual page lumo(1) in roff's man macros from the CLI11 table: a synopsis per
- * subcommand, the description, the options of lumo itself, each subcommand's arguments and
- * options, the exit statuses and the examples. Descriptions go through `make_paragraph`, which
+ * Writes the manual page lumo(1) in roff's man macros from the CLI11 table: a synopsis of lumo
+ * itself and one per subcommand, the description, the options of lumo itself, each subcommand's
+ * arguments and options, the exit statuses and the examples. What can be left out, and which
+ * options need or exclude each other, is read from the table, too: the synopsis shows it with
+ * brackets and bars, the entries in sentences. Descriptions go through `make_paragraph`, which
  * rewraps them and escapes backslashes. Names and value names the user types go through
  * `make_bold` or `make_italic`, which also turn dashes and quotes into the keyboard's characters.
  * `print_man_page` gives the order of the sections.
  */
 #include "lumo/cli/man_page.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "lumo/cli/options.h"
 #include "lumo/version.h"
@@ -65,8 +70,8 @@
 
 std::string escape_typed(std::string_view text) { return escape_roff(text, true); }
 
-/// A text in lines of limited length. No line starts like a roff request.
-std::string make_paragraph(const std::string& text)
+/// A text that already has roff's escapes, in lines of limited length. No line starts like a request.
+std::string wrap_roff(const std::string& roff)
 {
   // Words are split on whitespace, so the line breaks of a description are dropped. Lengths are
   // measured after escaping: a line of 75 characters and a word of 3 give 75 + 1 + 3 = 79 > 78, so
@@ -74,9 +79,8 @@
   constexpr std::size_t kLongest = 78;
   std::string lines;
   std::string line;
-  std::istringstream words(text);
+  std::istringstream words(roff);
   for (std::string word; words >> word;) {
-    word = escape_roff(word, false);
     if (!line.empty() && line.size() + 1 + word.size() > kLongest) {
       lines += line + "\n";
       line.clear();
@@ -91,6 +95,9 @@
   return lines + line + "\n";
 }
 
+/// A plain text as prose, escaped and in lines of limited length.
+std::string make_paragraph(const std::string& text) { return wrap_roff(escape_roff(text, false)); }
+
 /// A description as sentences.
 std::string make_sentences(const std::string& description)
 {
@@ -112,43 +119,162 @@
   return takes_value(option) ? tag + " " + make_italic(option.get_type_name()) : tag;
 }
 
-/// The form of an option in the synopsis: its longest name, in brackets if it is optional.
-std::string make_usage(const CLI::Option& option)
+using OptionList = std::vector<const CLI::Option*>;
+
+/// The options of a subcommand that the page shows: all but the help flag.
+OptionList list_shown_options(const CLI::App& subcommand)
+{
+  OptionList options = list_options(subcommand);
+  std::erase(options, subcommand.get_help_ptr());
+  return options;
+}
+
+/// Whether an option is in one of CLI11's sets.
+bool is_in(const std::set<CLI::Option*>& options, const CLI::Option& option)
+{
+  // The set's own lookup does not take a pointer to a const option.
+  return std::find(options.begin(), options.end(), &option) != options.end();
+}
+
+/// Whether two options exclude each other and both can be left out.
+bool are_alternatives(const CLI::Option& lhs, const CLI::Option& rhs)
+{
+  return is_in(lhs.get_excludes(), rhs) && !lhs.get_required() && !rhs.get_required();
+}
+
+/// The options in groups of which a command takes at most one member. Most groups have one member only.
+std::vector<OptionList> group_alternatives(const OptionList& options)
+{
+  // Exclusion is not transitive, so an option must be an alternative to every member of its group.
+  std::vector<OptionList> groups;
+  for (const CLI::Option* option : options) {
+    const auto group = std::find_if(groups.begin(), groups.end(), [option](const OptionList& members) {
+      return std::all_of(members.begin(), members.end(), [option](const CLI::Option* member) {
+        return are_alternatives(*member, *option);
+      });
+    });
+    if (group == groups.end()) {
+      groups.push_back(OptionList{option});
+    } else {
+      group->push_back(option);
+    }
+  }
+  return groups;
+}
+
+/// The name of an option in the synopsis and in sentences about other options.
+std::string make_main_name(const CLI::Option& option)
 {
   // `list_names` puts short names before long ones, so `back()` is the last long name, or the last
   // short name if there is no long one.
-  std::string usage = make_bold(list_names(option).back());
-  if (takes_value(option)) usage += "\\ " + make_italic(option.get_type_name());
-  return option.get_required() ? usage : "[" + usage + "]";
+  return make_bold(list_names(option).back());
+}
+
+/// A part of the synopsis, in brackets if it can be left out.
+std::string make_part(const std::string& usage, bool is_required)
+{
+  return is_required ? usage : "[" + usage + "]";
+}
+
+/// The form of a group of alternatives in the synopsis, with bars between them.
+std::string make_usage(const OptionList& group)
+{
+  std::string usage;
+  for (const CLI::Option* option : group) {
+    usage += (usage.empty() ? "" : "\\ | ") + make_main_name(*option);
+    if (takes_value(*option)) usage += "\\ " + make_italic(option->get_type_name());
+  }
+  // A required option is always alone in its group.
+  return make_part(usage, group.front()->get_required());
+}
+
+void print_option_usage(std::ostream& out, const OptionList& options)
+{
+  for (const OptionList& group : group_alternatives(options))
+    out << make_usage(group) << '\n';
+}
+
+/// The synopsis of lumo itself. Unlike those of the subcommands, it shows the help flag.
+void print_own_usage(std::ostream& out, const CLI::App& app)
+{
+  out << ".SY lumo\n";
+  print_option_usage(out, list_options(app));
+  out << make_italic("SUBCOMMAND") << "\\ ...\n.YS\n";
 }
 
 void print_usage(std::ostream& out, const CLI::App& subcommand)
 {
   out << ".SY lumo\n" << make_bold(subcommand.get_name()) << '\n';
-  for (const CLI::Option* option : list_options(subcommand)) {
-    // The help flag is left out of every synopsis and every subcommand's list of entries.
-    if (option != subcommand.get_help_ptr()) out << make_usage(*option) << '\n';
-  }
-  for (const CLI::Option* argument : list_arguments(subcommand))
-    out << make_italic(argument->get_name(true)) << (takes_several(*argument) ? "\\ ...\n" : "\n");
+  print_option_usage(out, list_shown_options(subcommand));
+  for (const CLI::Option* argument : list_arguments(subcommand)) {
+    const std::string usage =
+        make_italic(argument->get_name(true)) + (takes_several(*argument) ? "\\ ..." : "");
+    out << make_part(usage, argument->get_required()) << '\n';
+  }
   out << ".YS\n";
 }
 
+/// The names of the app's options and arguments that are in the set.
+std::vector<std::string> list_partners(const CLI::App& app, const std::set<CLI::Option*>& partners)
+{
+  // The set is ordered by address. The table's order makes the page the same in every run.
+  std::vector<std::string> names;
+  for (const CLI::Option* option : list_options(app)) {
+    if (is_in(partners, *option)) names.push_back(make_main_name(*option));
+  }
+  for (const CLI::Option* argument : list_arguments(app)) {
+    if (is_in(partners, *argument)) names.push_back(make_italic(argument->get_name(true)));
+  }
+  return names;
+}
+
+/// An enumeration like `a, b or c`, with the given conjunction.
+std::string join_names(const std::vector<std::string>& names, const std::string& conjunction)
+{
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " " + conjunction + " ";
+    text += names[i];
+  }
+  return text;
+}
+
+/// Sentences on what an option or argument of the app needs and excludes; empty if there is nothing.
+std::string make_constraints(const CLI::App& app, const CLI::Option& option)
+{
+  const std::vector<std::string> needed = list_partners(app, option.get_needs());
+  const std::vector<std::string> excluded = list_partners(app, option.get_excludes());
+  std::string sentences;
+  if (!needed.empty()) sentences += wrap_roff("Needs " + join_names(needed, "and") + ".");
+  if (!excluded.empty())
+    sentences += wrap_roff("Cannot be combined with " + join_names(excluded, "or") + ".");
+  return sentences;
+}
+
 void print_entry(std::ostream& out, const std::string& tag, const std::string& text)
 {
-  // `text` comes from `make_paragraph` or `make_sentences`, so it already ends in a newline.
+  // `text` comes from `make_paragraph` or `make_sentences`, perhaps with `make_constraints` after
+  // it, so it already ends in a newline.
   out << ".TP\n" << tag << '\n' << text;
 }
 
+/// Prints the entries of the given options, which are options of the app.
+void print_options(std::ostream& out, const CLI::App& app, const OptionList& options)
+{
+  for (const CLI::Option* option : options) {
+    print_entry(out, make_tag(*option),
+                make_sentences(option->get_description()) + make_constraints(app, *option));
+  }
+}
+
 void print_subcommand(std::ostream& out, const CLI::App& subcommand)
 {
   out << ".SS \"lumo " << subcommand.get_name() << "\"\n" << make_sentences(subcommand.get_description());
-  for (const CLI::Option* argument : list_arguments(subcommand))
-    print_entry(out, make_italic(argument->get_name(true)), make_sentences(argument->get_description()));
-  for (const CLI::Option* option : list_options(subcommand)) {
-    if (option != subcommand.get_help_ptr())
-      print_entry(out, make_tag(*option), make_sentences(option->get_description()));
-  }
+  for (const CLI::Option* argument : list_arguments(subcommand)) {
+    print_entry(out, make_italic(argument->get_name(true)),
+                make_sentences(argument->get_description()) + make_constraints(subcommand, *argument));
+  }
+  print_options(out, subcommand, list_shown_options(subcommand));
 }
 
 void print_examples(std::ostream& out)
@@ -187,12 +313,12 @@
   out << ".\\\" Made from lumo's table of options.\n.TH LUMO 1 \"" << date << "\" \"lumo " << kVersion
       << "\"\n"
       << ".SH NAME\nlumo \\- eliminate unconstrained terms from SMT-LIB 2 scripts\n.SH SYNOPSIS\n";
+  print_own_usage(out, app);
   for (const CLI::App* subcommand : list_subcommands(app))
     print_usage(out, *subcommand);
   print_description(out, app);
   out << ".SH OPTIONS\n";
-  for (const CLI::Option* option : list_options(app))
-    print_entry(out, make_tag(*option), make_sentences(option->get_description()));
+  print_options(out, app, list_options(app));
   out << ".PP\n.B lumo\n.I SUBCOMMAND\n.B \\-\\-help\nlists the options of one subcommand.\n.SH "
          "SUBCOMMANDS\n";
   for (const CLI::App* subcommand : list_subcommands(app))
